Value names on data nodes do not always survive a round trip. SetValue trims blanks and control characters from both ends of a name, but GetValue and DeleteValue take the name as given, so a name with a blank at either end can be stored and then neither read nor deleted. A name containing '=' is worse: it is accepted, can never be found again, and can leave two values under one name. Lookups should ignore the same surrounding characters, and SetValue, also through the builder, should refuse a name containing '=' with mv::Error and leave the node's values unchanged.

A node keeps each value as one "name=value" string, and NameOfLine recovers the name as the text before the first '='. SetValue trims both the name and the value, calls DeleteValue for the old entry and then appends the new line. FindValue does the matching by comparing NameOfLine of each stored line with the requested name through SameText. These functions do not agree on what a value name is, and that causes both problems.

The first disagreement is about blanks. SetValue calls Trim on the name, while FindValue passes its argument to SameText unchanged. Take SetValue(" Width ", "640"): the stored line is "Width=640". GetValue(" Width ") then compares "Width" with " Width ", the lengths differ, and the caller gets an empty string. An empty string is also what an empty value yields, so the caller has no way to notice the mistake. DeleteValue(" Width ") quietly does nothing for the same reason.

The second disagreement is about '='. Suppose a node named "DB" already holds "Width=640" and somebody calls SetValue("Width=1", "2"). DeleteValue looks for "Width=1", but no result of NameOfLine can contain '=', so nothing matches. SetValue then appends "Width=1=2", which NameOfLine reads as a second value named "Width". The comment above SetValue says that each name stays unique, and here that is false.

The consequences depend on the order of the calls. GetValue("Width") returns "640", because the first match wins, and GetValue("Width=1") returns an empty string, so the new value is unreachable under the name it was given. If the two calls come the other way round, setting "Width" drops the "Width=1=2" line, so one value silently removes another that was set under a different name.

For the blanks, I trim the requested name inside FindValue. DeleteValue and GetValue both go through it, so one place settles both and they cannot drift apart later. The alternative is to stop trimming in SetValue, but that changes what gets stored for callers who rely on the trimming today. With the lookup trimmed, GetValue(" Width ") returns "640" in the first example, and DeleteValue(" Width ") removes the line.

FindValue now trims on every lookup, so I make Trim take and return std::string_view, as NameOfLine already does. That avoids a string copy for each read. The body of Trim works unchanged on a view, because substr on a string_view gives another view. The price is lifetime: the result is valid only as long as the argument. In FindValue the view refers to the name parameter, which outlives the loop. SetValue copies its two results into std::string at once, because it needs owned strings to build the line and to call DeleteValue.

For '=', I refuse the name with Error. One alternative is to split the given name at its first '=' and replace the value called "Width", but that would overwrite 640 with "1=2", which nobody asked for. Another is to escape the character, which would change the stored line that Values() hands out. The format has no way to represent such a name, so the honest answer is that it is invalid input. Error is already how this code reports a call it cannot carry out, for instance when the builder has handed its tree over.

The position of the check matters. CheckValueName runs after the trimming but before DeleteValue, so a refused call leaves the values exactly as they were. In the example above, the second call now throws "Cannot set the value 'Width=1' of 'DB': its name contains '='", and the node still holds only "Width=640". The message gives both the value name and the node name, because in a tree with many nodes the value name alone does not say where the bad call was aimed.

Only the name is checked. A value may still contain '=', since GetValue takes everything after the first one: SetValue("Expr", "a=b") keeps storing "Expr=a=b" and reading back "a=b". An empty name, or one made only of blanks, is not refused either. It is stored as "=5" for the value "5", and a lookup with an empty or a blank name now finds it, which is consistent. GetValue and DeleteValue do not throw for a name containing '='; they find nothing, as they do today, and that is a correct answer because no such name can be stored.

The builder needs no check of its own. Its SetValue forwards to the current node, so the exception passes through it, and neither current_ nor the stack is touched. I note this in a comment there, since someone who works only with the builder would otherwise not expect the call to fail for this reason.

Existing callers should not notice much. The table code sets and reads plain names such as "LENGTH", which have no blanks around them and no '=', so it gets the same results as before. The fuzz program passes arbitrary text to DeleteValue, which stays free of the new exception. If it also passes arbitrary names to the builder's SetValue, it has to tolerate Error there; it probably does already, because AddChild can throw the same type, but that still has to be checked.

Tests should pin down both rules. One sets " Width " and then reads and deletes it through "Width", " Width " and "\tWIDTH", which also shows that trimming and case folding work together. Another sets "Width", expects Error from setting "Width=1", and then checks that Values() still holds exactly "Width=640". The same refusal should be tried through the builder, followed by a valid SetValue to show that it is still usable. A last case should confirm that a value containing '=' reads back whole, so that nobody later widens the check to values.

@@ -5,6 +5,9 @@
  * raw pointers in the group lists and deletes them from its destructor; the Remove functions hand
  * ownership back as unique_ptr. The builder holds the root, the current node and a stack of
  * parents: BeginObject and AddObject descend, EndObject climbs back, TakeRoot hands the tree over.
+ *
+ * The name of a value is trimmed both when it is stored and when it is looked up. It cannot hold
+ * '=', because the first '=' of a line is what ends the name; SetValue refuses such a name.
  */
 #include "core/dataobject.h"
 
@@ -21,7 +24,8 @@
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 // Blanks and control characters at both ends go; bytes of Chinese text are never blanks.
-std::string Trim(const std::string& s) {
+// The result is a view into s and lives no longer than the text behind it.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
@@ -32,6 +36,14 @@
 std::string_view NameOfLine(std::string_view line) {
     size_t eq = line.find('=');
     return eq == std::string_view::npos ? line : line.substr(0, eq);
+}
+
+// A name with '=' in it could never be found again: "A=B" set to "1" would make the line "A=B=1",
+// which reads as the name "A" with the value "B=1" and may stand beside another "A".
+void CheckValueName(const TBaseDataObject& node, std::string_view name) {
+    if (name.find('=') != std::string_view::npos)
+        throw Error("Cannot set the value '" + std::string(name) + "' of '" + node.Name() +
+                    "': its name contains '='");
 }
 
 }  // namespace
@@ -75,9 +87,12 @@
     return -1;
 }
 
+// SetValue stores names trimmed, so the wanted name is trimmed as well: " Width " finds
+// "Width=640". A name with '=' matches nothing, since no stored name holds one.
 int TBaseDataObject::FindValue(const std::string& name) const {
+    const std::string_view wanted = Trim(name);
     for (size_t i = 0; i < values_.size(); ++i)
-        if (SameText(NameOfLine(values_[i]), name)) return static_cast<int>(i);
+        if (SameText(NameOfLine(values_[i]), wanted)) return static_cast<int>(i);
     return -1;
 }
 
@@ -105,21 +120,25 @@
 }
 
 // An existing value of the same name, compared with SameText, is dropped, so a changed value moves
-// to the end of the list and each name stays unique.
+// to the end of the list and each name stays unique. A name with '=' in it is refused with Error;
+// the value itself may contain '='.
 void TBaseDataObject::SetValue(const std::string& name, const std::string& value) {
-    const std::string n = Trim(name);
-    const std::string v = Trim(value);
+    const std::string n(Trim(name));
+    const std::string v(Trim(value));
+    // Checked before the old value is dropped, so that a refused name changes nothing.
+    CheckValueName(*this, n);
     DeleteValue(n);
     values_.push_back(n + "=" + v);
 }
 
+// Blanks around the name do not count; a name that is not there leaves the values as they are.
 void TBaseDataObject::DeleteValue(const std::string& name) {
     const int i = FindValue(name);
     if (i >= 0) values_.erase(values_.begin() + i);
 }
 
 // A missing name and an empty value both yield an empty string; the value is everything after the
-// first '=', so it may itself contain '='.
+// first '=', so it may itself contain '='. Blanks around the name do not count, as in SetValue.
 void TBaseDataObject::GetValue(const std::string& name, std::string& value) const {
     const int i = FindValue(name);
     if (i < 0) {
@@ -316,6 +335,7 @@
     stack_.pop_back();
 }
 
+// The current node refuses a name with '=' in it; the builder stays where it is and can go on.
 void TBaseDataObjectBuilder::SetValue(const std::string& name, const std::string& value) {
     if (!current_) throw Error("The builder has handed its tree over");
     current_->SetValue(name, value);
